A favorite whose setting name is longer than 63 UTF-16 units is lost today. Its name, written in hexadecimal, makes a registry key name longer than the 255 characters that the registry accepts, so the values are not stored and nobody is told.

Favorites with such long names should save and load like others, and two long names that share their beginning must stay separate favorites. The full name should be kept with the saved values, so that it can still be found in the registry. Favorites with shorter names must keep the keys they have now.

FavoriteSubKeyOf builds the favorite key as kFavoriteKeyPrefix plus WideToHex4(settingName), whatever the length of the name. WideToHex4 writes four digits per UTF-16 unit, and the whole result is one component of a registry path. The registry accepts at most 255 characters in one key name, so 63 units, which give 252 digits, still fit. The 64th unit makes it 256 digits, and the key cannot be created.

The failure is quiet. WriteUserValue returns false, WriteValue passes that on, and Save collects no results, as the comment at the top of the file says. A later read builds the same impossible key and finds nothing, so the user probably sees description defaults where the favorite should be. Nothing in FavoriteSubKeyOf or in the two write paths checks the length.

The repair belongs in FavoriteSubKeyOf, because its comment says that reads and writes both build the key there. If I shortened the name only in the write paths, the reads would look in another place. With the change inside that function, a lazy load in mode 2 follows without any work of its own. The signature stays the same, so existing calls still compile.

One alternative is to spread the digits over several key levels. That loses no information, but a 63-unit name could then be the parent key of a longer name with the same beginning. The registry helper DeleteKey refuses to delete a key that has sub keys, so deleting the shorter favorite could fail because of an unrelated one. Simply cutting the name off is worse, since two long names with a common beginning would overwrite each other's values. I want one component per favorite that still depends on the whole name.

So a long name gets the hex form of its first 59 units, then a "~", then 16 hexadecimal digits of a 64-bit hash of the whole name. That is 236 plus 1 plus 16, or 253 characters, which is within the limit. The "~" is not a hexadecimal digit, so the plain form of a short name can never equal a shortened key. It also has a useful effect on Hex4ToWide, which gives the empty string for a length that is not a multiple of four, such as 253, and therefore returns no text instead of garbage.

For the hash I use 64-bit FNV-1a, written out in the file and fed with the low byte of each unit and then the high byte. std::hash would be shorter, but its result may differ between library versions, and this value ends up in stored keys. For the same reason the constants and the byte order must not change later, and I say so in a comment. A collision between two long names with the same first 59 units is possible in theory, but with 64 bits it is far too unlikely to justify a check on every read.

The shortened key cannot be turned back into the name, whereas the plain hex form can. I therefore store the full setting name in the same key, as its unnamed default value. A named value could clash with a feature name, and it would turn up when the key's values are enumerated. The unnamed value avoids both, because EnumValues leaves out values with an empty name. Only shortened keys get it, so the keys of short names receive exactly the values that they receive now.

Both CPreservation_Devmode and CPreservation_NonDev write favorites, with the same steps: refuse the excluded features, build the key, call WriteUserValue. Since each of them now also has to record the name, I put those steps into one helper, WriteFavoriteValue, instead of repeating the addition. The helper writes the feature value first and returns false if that fails. The name is written afterwards, and its result is ignored, because the load works without it and a stored value should not be reported as failed. The cost is one more registry write per feature for long names, which seems acceptable for an explicit save.

Take a name of 64 letters "a". Under the present lines the key is "Favorite\" followed by "0061" 64 times, a component of 256 characters, and the write fails. Under the new lines the component is "0061" 59 times, "~" and the 16 hash digits, 253 characters in all, so the registry can take it. If the last letter is "b" instead, the first 59 units are the same but the hash digits differ, and the two favorites stay apart.

The name "Ab" still gives "Favorite\00410062", because the new branch applies only above 63 units. That matters for favorites already in users' registries, which have to be found under the same keys. For long names there is no earlier data to move, since their keys could not be created. Cutting at 59 units may separate the two halves of a surrogate pair, but the key holds only hex digits, so it remains a valid name, and the unnamed value keeps the text whole.

Two things outside these functions deserve a look. The declaration of FavoriteSubKeyOf describes only the plain hex form, so its comment should be brought in line when that header is next touched. Code that lists favorites by decoding key names, if there is any, would show a long name as empty until it reads the unnamed value; that still has to be checked. Code that reaches a favorite through FavoriteSubKeyOf gets the new key by itself.

Tests should pin the boundary: a name of 63 units gives the plain form with 252 digits, and one of 64 units gives a component of 253 characters with "~" at index 236. Two 64-unit names that differ only in the last unit must give different keys. For both stores, a save with action 2 and a load in mode 2 under a long name should return the saved value, and the key's unnamed value should hold the full name. For a short name, that unnamed value must stay absent.

@@ -4,11 +4,15 @@
  * between the UTF-8 of the store and the UTF-16 of the location operations. A code that a store
  * does not handle gives false: the read leaves the feature in state 3, and the write is dropped
  * because Save collects no results. Favorites work only while the owner has filled the named value
- * "SettingName", so it must be set before values are read or saved in mode 2.
+ * "SettingName", so it must be set before values are read or saved in mode 2. A setting name whose
+ * hex form is too long for one registry key name gets a shortened key, and the full name is kept
+ * there as the unnamed value.
  */
 #include "framework/settings/preservation_doc_user.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "compat/fileapi.h"
 #include "framework/model/model_family.h"
@@ -34,13 +38,57 @@
   return true;
 }
 
+// The longest setting name, in UTF-16 units, whose hex form fits one registry key name.
+constexpr size_t kMaxPlainSettingName = CCurrentUserRegAccess::kMaxKeyName / 4;
+// A shortened key name: the hex form of the first units, the mark, the hash digits. The mark is no
+// hexadecimal digit, so a shortened key never equals the plain form of another name.
+constexpr char16_t kShortenedMark = u'~';
+constexpr size_t kNameHashDigits = 16;
+constexpr size_t kShortenedUnits = (CCurrentUserRegAccess::kMaxKeyName - 1 - kNameHashDigits) / 4;
+
+bool NeedsShortenedKey(const std::u16string& settingName) { return settingName.size() > kMaxPlainSettingName; }
+
+// 64-bit FNV-1a over the units, low byte first, as lower-case hexadecimal digits. The result is
+// part of stored keys, so neither the constants nor the byte order may change.
+std::u16string NameHashText(const std::u16string& settingName) {
+  uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char16_t unit : settingName) {
+    hash = (hash ^ static_cast<uint64_t>(unit & 0xFF)) * 0x100000001b3ULL;
+    hash = (hash ^ static_cast<uint64_t>(unit >> 8)) * 0x100000001b3ULL;
+  }
+  std::u16string digits(kNameHashDigits, u'0');
+  for (size_t i = kNameHashDigits; i-- > 0; hash >>= 4) digits[i] = u"0123456789abcdef"[hash & 0xF];
+  return digits;
+}
+
+// Writes one feature value of the favorite that "SettingName" names; false for the excluded
+// features, without a setting name, or when the value cannot be written.
+bool WriteFavoriteValue(CPreservation& store, const std::string& name, const std::string& text) {
+  std::u16string key;
+  if (IsFavoriteExcluded(name) || !FavoriteKeyOf(store, key)) return false;
+  if (!store.WriteUserValue(key, Utf8ToWide(name), Utf8ToWide(text))) return false;
+  // A shortened key does not give the name back, so the key's unnamed value keeps it; that value
+  // cannot clash with a feature. Loading works without it, so a failure here is ignored.
+  std::u16string setting;
+  if (store.GetNamedValue(kNamedSettingName, setting) && NeedsShortenedKey(setting)) {
+    store.WriteUserValue(key, u"", setting);
+  }
+  return true;
+}
+
 }  // namespace
 
 // The hex form keeps characters such as a backslash in a setting name from adding a key level.
 // Reads and writes both build the key here, so a change to the form cuts off the favorites already
 // stored.
+// The registry refuses a key name above 255 characters. A longer hex form is therefore cut, and a
+// hash of the whole name keeps names with the same beginning apart.
 std::u16string FavoriteSubKeyOf(const std::u16string& settingName) {
-  return kFavoriteKeyPrefix + WideToHex4(settingName);
+  if (!NeedsShortenedKey(settingName)) return kFavoriteKeyPrefix + WideToHex4(settingName);
+  std::u16string key = kFavoriteKeyPrefix + WideToHex4(settingName.substr(0, kShortenedUnits));
+  key += kShortenedMark;
+  key += NameHashText(settingName);
+  return key;
 }
 
 // Exact matches, not a range: 0x830 and 0x860 are in, while 0x840 and 0x850 between them are not.
@@ -64,10 +112,8 @@
 // CPreservation_Devmode
 
 bool CPreservation_Devmode::WriteValue(int32_t action, const std::string& name, const std::string& text) {
-  if (action != kLocationFavorite || IsFavoriteExcluded(name)) return false;
-  std::u16string key;
-  if (!FavoriteKeyOf(*this, key)) return false;
-  return WriteUserValue(key, Utf8ToWide(name), Utf8ToWide(text));
+  if (action != kLocationFavorite) return false;
+  return WriteFavoriteValue(*this, name, text);
 }
 
 // ReadUserValue falls back to the description default, so a feature that the favorite lacks gets
@@ -195,11 +241,8 @@
       return WritePrinterDataValue(kNonDevSubKey, wname, wtext);
     case kLocationUser:
       return WriteUserValue(kNonDevSubKey, wname, wtext);
-    case kLocationFavorite: {
-      std::u16string key;
-      if (IsFavoriteExcluded(name) || !FavoriteKeyOf(*this, key)) return false;
-      return WriteUserValue(key, wname, wtext);
-    }
+    case kLocationFavorite:
+      return WriteFavoriteValue(*this, name, text);
     case kLocationIniFile:
       return WriteIniValue(kNonDevSubKey, wname, wtext);
     default:
